In `ContestDatabase`, `supportedContests` and `headerCaptions` each carry their own copy of the same work. Both reset the stored error, open the file read-only, collect the first column of a query as text, and record the number and description of a `QvError`. The copies already differ in how they discard a partial result, so a later correction to one could easily miss the other. Please have that shared behaviour stated once, leaving each look-up with only its query and its own way of reporting an empty result. Results, row order and stored errors must stay as they are.

The two look-ups in `ContestDatabase` do nearly the same thing. Each sets `errorNumber_` to 0 and clears `errorDescription_`, opens `path_` with `Database::Mode::ReadOnly`, runs one SELECT, appends `q.value(0).toString()` for each row, and copies the number and description out of a caught `QvError`. Only the SQL, the bound values and the way the outcome is returned really belong to the individual function.

The duplication matters because the rules in it are easy to break in one place only. The error has to be cleared before the file is opened, otherwise a successful look-up could still report the failure of an earlier one. The catch block has to store both the number and the description. It also has to make sure that rows collected before a failure never reach the caller. The two functions already write that last rule differently: `supportedContests` clears the caller's list, while `headerCaptions` returns `std::nullopt` straight from the catch block. Both are correct today, but a reader has to compare them to be sure.

I want one function that performs a whole look-up and returns a `QStringList`. It takes the path, the SQL, the binds and references to the two error fields. I call it `readFirstColumn`, because both queries select a single column and both loops read only column 0. It resets the error, opens the file, reads the rows and, on a `QvError`, fills the two fields and clears the list before returning it. An empty list then means either a failure or no rows, and the error number tells the two apart, as it does now.

A private member function would be the obvious form, since it could write to `errorNumber_` and `errorDescription_` directly. It would need a declaration in the class header, though, and this is purely an implementation detail that nobody including the header should have to see. A function in an unnamed namespace keeps it local, at the cost of passing the two fields by reference. Their types are `double` and `QString`, so the parameters match them exactly and no conversion comes into it.

I also consider a helper that only handles the error and takes a callable for the reading part. That would still leave the open call and the row loop in both functions, which is most of the repetition. Neither query needs anything beyond text from its first column, so the extra generality would buy nothing here. Returning a small struct with the list and the error is another option, but each caller would then have to copy the error into the members itself, and that is one of the repeated steps I want to remove.

With the shared function in place, `supportedContests` becomes one assignment to `contests`, with no binds, followed by the existing `return !contests.isEmpty();`. The assignment replaces whatever the caller had in the list, so the separate `clear()` at the start is no longer needed. If the table yields "ARRL-DX" and "CQ-WW-CW", the present code appends both and returns true; the new code assigns a list with the same two entries and returns true. If the file is missing, `Database::open` raises a `QvError` with number 3024. Both versions then leave `contests` empty, store 3024 with its description and return false.

In `headerCaptions` the early return from the catch block disappears. A failed read now gives an empty `captions`, and the existing `captions.isEmpty()` check turns that into `std::nullopt`. For a contest whose captions are "CALLSIGN:" and "CATEGORY:", both versions return those two strings in the query's order. For a contest without captions both return `std::nullopt` with the error number at 0, and for a missing file both return `std::nullopt` with 3024. The comment explaining that only the error number separates these cases moves down to the check, because that is where they now meet.

The SQL texts stay exactly as they are, including `COLLATE NOCASE` and the ORDER BY clauses, and the contest name is still bound to the placeholder rather than pasted into the statement. Each call still opens its own connection, which is released when the shared function returns. The query object is declared after the database pointer in that function too, so it is still destroyed first.

One corner does differ slightly. An exception that is not a `QvError` passes through both versions uncaught, but the present `supportedContests` has already emptied the caller's list by then, whereas an assignment that never happens leaves the old contents in place. Database failures are raised as `QvError`, so this concerns only something like memory exhaustion. The export form uses the contests only when the function returns true, so I accept that rather than keep a `clear()` that looks redundant.

The comment at the top of the file describes the per-look-up open and the error handling, so it should say where that now lives. Since the shared function names `QVariantList` itself, I include `QVariant` directly as well. A test should pin a missing file for both look-ups, checking 3024 and the empty results, and then a successful look-up on the same object once the file exists, checking that the number is back to 0 and the description is empty. A contest name in a different letter case and a contest without captions would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Reads the contest database for the Cabrillo export and builds the header text and file name.
- * Each look-up opens the file read-only on its own and clears the stored error first. On a QvError
- * it keeps the error's number and description for errorNumber() and errorDescription().
+ * Each look-up goes through readFirstColumn, which opens the file read-only for that look-up alone and
+ * clears the stored error first. On a QvError it keeps the error's number and description for
+ * errorNumber() and errorDescription().
  */
 #include "exchange/cabrillo/ContestDatabase.h"
 
@@ -11,51 +12,56 @@
 #include "platform/db/Database.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// One whole look-up: the first column of every row as text, in the query's order. A QvError is kept
+// in errorNumber and errorDescription and gives an empty list.
+QStringList readFirstColumn(const QString& path, const QString& sql, const QVariantList& binds,
+                            double& errorNumber, QString& errorDescription)
+{
+    errorNumber = 0;
+    errorDescription.clear();
+    QStringList values;
+    try {
+        const DatabasePtr db = Database::open(path, Database::Mode::ReadOnly);
+        QSqlQuery q = db->exec(sql, binds);
+        while (q.next())
+            values << q.value(0).toString();
+    } catch (const QvError& e) {
+        errorNumber = e.number();
+        errorDescription = e.description();
+        // A failure part way through must not leave a partial list behind.
+        values.clear();
+    }
+    return values;
+}
+
+} // namespace
 
 ContestDatabase::ContestDatabase(QString path) : path_(std::move(path)) {}
 
 bool ContestDatabase::supportedContests(QStringList& contests)
 {
-    contests.clear();
-    errorNumber_ = 0;
-    errorDescription_.clear();
-    try {
-        const DatabasePtr db = Database::open(path_, Database::Mode::ReadOnly);
-        QSqlQuery q = db->exec(QStringLiteral("SELECT CONTEST FROM CONTESTS WHERE SUPPORTED <> 0 ORDER BY CONTEST"));
-        while (q.next())
-            contests << q.value(0).toString();
-    } catch (const QvError& e) {
-        errorNumber_ = e.number();
-        errorDescription_ = e.description();
-        // A failure part way through must not leave a partial list behind.
-        contests.clear();
-    }
+    contests = readFirstColumn(path_,
+                               QStringLiteral("SELECT CONTEST FROM CONTESTS WHERE SUPPORTED <> 0 ORDER BY CONTEST"),
+                               {}, errorNumber_, errorDescription_);
     // True only when at least one contest was read.
     return !contests.isEmpty();
 }
 
 std::optional<QStringList> ContestDatabase::headerCaptions(const QString& contest)
 {
-    errorNumber_ = 0;
-    errorDescription_.clear();
-    QStringList captions;
-    try {
-        const DatabasePtr db = Database::open(path_, Database::Mode::ReadOnly);
-        // A plain case-blind match: a contest name is a name, never a pattern.
-        QSqlQuery q = db->exec(QStringLiteral("SELECT Caption FROM HEADERS WHERE Contest = ? COLLATE NOCASE "
-                                              "ORDER BY Contest, ListORDER"),
-                               {contest});
-        while (q.next())
-            captions << q.value(0).toString();
-    } catch (const QvError& e) {
-        errorNumber_ = e.number();
-        errorDescription_ = e.description();
-        // A read error and a contest without captions both give nothing; only the error number
-        // tells them apart.
-        return std::nullopt;
-    }
+    // A plain case-blind match: a contest name is a name, never a pattern.
+    const QStringList captions = readFirstColumn(path_,
+                                                 QStringLiteral("SELECT Caption FROM HEADERS WHERE Contest = ? COLLATE NOCASE "
+                                                                "ORDER BY Contest, ListORDER"),
+                                                 {contest}, errorNumber_, errorDescription_);
+    // A read error and a contest without captions both give nothing; only the error number
+    // tells them apart.
     if (captions.isEmpty())
         return std::nullopt;
     return captions;
